The two level end tests can pass or fail for the wrong reason. The top-row test fires as soon as the launcher bubble is ready, even if the field is still moving. The round test carries on after a failed level start, and does not check that the field is still full before the shot. Both read the goal or the field only after the frame of the win, not when the win is announced. We want a shot only from a sound starting position and a win judged at its own moment, so that a premature win is caught.

The top-row test loads level 150 by hand: it adds the text, stores "OpenLevel", runs the short read, loads the scene and steps twice. It then waits for `lauchingBall` to have `newBall` set and goes on to shoot. That condition says nothing about the field. `PlayLevel` in the fixture, which the round test uses, also waits for `!Grid().levelMoving`, and the fixture states that no shot is fired while the field moves. The hand-written start lacks that part of the rule.

Suppose the launcher bubble is ready while `levelMoving` is still true. Under the present condition `RunUntil` returns true at once, and the test aims at a position that is about to change or has its press ignored. The failure would then look like a missing win. With the extra term, the same state keeps stepping, within the same limit of 200 frames, until the field stands still. If that never happens, the assertion stops the test with a message that names the launcher and the field.

I cannot simply switch this test to `PlayLevel`, because it takes no level number and would run on the fixture's default level, while this test needs 150 for its total of 6. `StartLevel` does take a level and performs the same loading calls in the same order, so I use it for the loading and keep the wait in the test. Its assertions are fatal only inside the helper, however, so a failed load would return to the test body and run on. `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline `ASSERT_TRUE` on `LoadScene` gives today.

The round test already has that weakness. It calls `PlayLevel` bare and then reads `LevelData::targetManager->target`. If the start fails, the body continues, and if no goal was set, `targetManager` is null and the test crashes instead of reporting the cause. I wrap the call and check the pointer before it is dereferenced. I also pin the position before the shot: a count of 0 and six bubbles left. The level places six red bubbles around the wheel, and the round record counts those that are gone, so both numbers follow from the layout.

The other problem is when the results are read. `RunUntil` looks at the phase only between frames, so `GetTargetCount()` and `BubblesLeft` are read after the whole frame in which the win was raised. If a round win were raised with two bubbles left and those two went later in the same frame, the present check would read 0 and pass. A listener on `OnStatus` sees 2 at the raise, and the new expectation of 0 fails. In the top-row test, a win raised at a count of 5 that reached 6 before the frame ended would slip through in the same way.

The top-row test already has a listener that records the phase being left, so recording the count beside it is the natural extension. The round test gets its own listener, which records the bubbles left. I prefer two small local listeners to a shared recorder in the fixture class, because each test cares about a different quantity. Both subscriptions are local, so they are gone before the engine is torn down. The existing checks after the frame stay, since they still say that the final state is right.

I do not assert which phase the round win leaves, because the present test makes no claim about it. I also do not expect the count to be exactly 6 at the round win: the total is the most bubbles seen, so the shot bubble may raise it if it settles first. Zero bubbles left is the actual rule. The goal record is complete exactly when nothing but the centre remains, so the value at the raise should hold with the program as it is.

@@ -14,21 +14,22 @@
 TEST_F(LevelEndByShot, ClearingTheTopRowWinsInTheMiddleOfTheShot) {
     // Level 150 asks for 6 top cells; five are empty from the start, six red bubbles fill the rest.
     const std::string text = LevelText(0, {{0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 3, 3, 3, 3, 3}});
-    engine_->resources().AddText("Levels/150", text);
-    engine_->store().SetInt("OpenLevel", 150);
-    LevelData::GetTargetOnLevel(150, [this](const std::string& path) { return engine_->resources().LoadText(path); });
-    ASSERT_TRUE(engine_->scenes().LoadScene("game"));
-    engine_->Step();
-    engine_->Step();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(text, 150));
     RunSeconds(2.0F);
     GameEvent::SetGameStatus(GameState::Playing);
-    ASSERT_TRUE(engine_->RunUntil([this] { return Controller().lauchingBall && Controller().lauchingBall->newBall; }, 200));
+    // No shot is fired while the field moves, so a ready bubble alone is not enough.
+    ASSERT_TRUE(engine_->RunUntil(
+        [this] { return Controller().lauchingBall && Controller().lauchingBall->newBall && !Grid().levelMoving; }, 200))
+        << "the launcher never got a ready bubble over a still field";
     ASSERT_EQ(LevelData::GetTotalTargetCount(), 6);
     ASSERT_EQ(LevelData::GetTargetCount(), 5);
 
     std::vector<GameState> leftFor;  // the phase being left, for each WinProccess raised
-    engine::Subscription<GameState> watch(GameEvent::OnStatus, [&leftFor](GameState s) {
-        if (s == GameState::WinProccess) leftFor.push_back(GameEvent::GameStatus());
+    std::vector<int> countAtWin;     // the target count at the same moments
+    engine::Subscription<GameState> watch(GameEvent::OnStatus, [&leftFor, &countAtWin](GameState s) {
+        if (s != GameState::WinProccess) return;
+        leftFor.push_back(GameEvent::GameStatus());
+        countAtWin.push_back(LevelData::GetTargetCount());
     });
     Ball* target = BubbleNear({1.5F, 5.0F});
     ASSERT_NE(target, nullptr);
@@ -37,14 +38,24 @@
         << "count " << LevelData::GetTargetCount() << ", score " << mainscript::Score();
     ASSERT_EQ(leftFor.size(), 1U);
     EXPECT_EQ(leftFor.front(), GameState::BlockedGame) << "won before the shot had settled";
+    EXPECT_GE(countAtWin.front(), 6) << "won before the top row was clear";
     EXPECT_GE(LevelData::GetTargetCount(), 6);
 }
 
 TEST_F(LevelEndByShot, ARoundLevelIsWonByShootingAwayEverythingButTheCentre) {
     // The wheel (14) with six red bubbles around it.
-    PlayLevel(LevelText(1, {{}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 3, 14, 3}, {0, 0, 0, 0, 3, 3}}));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(LevelText(1, {{}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 3, 14, 3}, {0, 0, 0, 0, 3, 3}})));
+    ASSERT_NE(LevelData::targetManager, nullptr);
     ASSERT_NE(LevelData::targetManager->target, nullptr);
     ASSERT_EQ(LevelData::GetTotalTargetCount(), 6);
+    // All six are still there, so the win can only come from the shot.
+    ASSERT_EQ(LevelData::GetTargetCount(), 0);
+    ASSERT_EQ(RoundFieldCount::BubblesLeft(*engine_), 6);
+
+    std::vector<int> leftAtWin;  // the bubbles around the centre, for each WinProccess raised
+    engine::Subscription<GameState> watch(GameEvent::OnStatus, [this, &leftAtWin](GameState s) {
+        if (s == GameState::WinProccess) leftAtWin.push_back(RoundFieldCount::BubblesLeft(*engine_));
+    });
     Ball* target = nullptr;
     for (Ball* b : FieldBubbles())
         if (b->itemKind().itemType == ItemTypes::Simple && (!target || b->transform().position().y < target->transform().position().y))
@@ -54,6 +65,8 @@
     ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinProccess; }, 900))
         << "left " << RoundFieldCount::BubblesLeft(*engine_) << ", score " << mainscript::Score() << ", phase "
         << ToString(GameEvent::GameStatus());
+    ASSERT_EQ(leftAtWin.size(), 1U);
+    EXPECT_EQ(leftAtWin.front(), 0) << "won with bubbles still around the centre";
     EXPECT_EQ(RoundFieldCount::BubblesLeft(*engine_), 0);
 }
 
